The sheet export's cells are only compared between two ways of storing the same list, so a mistake common to both goes unnoticed. Have the output tests state the expected cells outright: headers, a blank row for an unchecked entry, and "=" kept in the first cell but taken out of the second. Also cover a sheet that refuses a cell, where filling must end at once and report failure.

The existing comparison in `numbersKeptAsDigitsGiveTheSameBytes` checks `o.cells` against `fromTexts.cells`. Both sides come from the same filling code, so the check proves that the packed and the text forms agree, not that either is right. If `fillSheet` stopped taking "=" out of the second cell, a cell holding "=1+1" would come out as "=1+1" on both sides and the comparison would still pass. The same holds if an unchecked entry no longer left its row blank. The refusal path is a separate gap: `SheetCellWriter` returns a bool whose false value ends the filling, and the comparison of finished outputs says nothing about that. The writer behind those outputs probably accepts every cell.

I want a small fixed list with its expected cells written out by hand. Adding an expected-cells column to a data-driven table of formats would touch every row there, although most rows would say nothing new about sheets. Extending the random comparison would mean writing the filling rules a second time inside the test, which could repeat the same mistake. A separate slot with three entries is easier to read and pins down the rules directly.

The first entry is "a=b" with "=1+1" beside it. It must give "a=b" and "1+1", because the first cell keeps its "=" and later cells lose theirs. The second entry is unchecked, so neither "717" nor "unchecked" may appear. The third is "555-000-0003" with "x=y=z", which must give "xyz", so that taking out just one "=" is caught. The third entry is also a number of the packed form, so the list mixes both kinds of first cell.

I record each cell's row relative to the row of the first cell written, which is the header's. The expected rows are then 0 for the headers, 1 for the first entry and 3 for the third, and the missing 2 shows the blank row. This pins the layout that `fillSheet` promises, one row per entry below the header, without depending on the number the header row itself has. I leave the step number and the column out of the comparison, since the order of the texts already shows that each row is written from left to right.

For refusal, the same list is filled repeatedly, with the writer returning false at cell `last`. With `last` at 3, the recorded cells must be the two headers and "a=b", and `fillSheet` must return false. With `last` at 6, the refused cell is the final one, and the result must still be false even though no cell remains. With `last` at 7, no cell is refused, so all six are recorded and the result is true. Comparing the recorded cells with `cells.mid(0, last)` covers the contents and the stopping point in one check, and a filling that goes on after a refusal records too many cells and fails.

@@ -107,6 +107,7 @@
     void formats();
     void progressOf3000Items();
     void numbersKeptAsDigitsGiveTheSameBytes();
+    void sheetIsFilledUpToACellThatIsRefused();
     void tableThatCannotFitIsRefusedBeforeWriting();
 };
 
@@ -255,6 +256,38 @@
     }
 }
 
+void TestOutputCore::sheetIsFilledUpToACellThatIsRefused()
+{
+    ListModel list;
+    setUp(list, QStringList{"No", "Formula"});
+    list.add(QStringLiteral("a=b"));
+    list.setSubItem(1, 1, QStringLiteral("=1+1"));
+    list.add(QStringLiteral("717"));
+    list.setSubItem(2, 1, QStringLiteral("unchecked"));
+    list.setChecked(2, false);
+    list.add(QStringLiteral("555-000-0003"));
+    list.setSubItem(3, 1, QStringLiteral("x=y=z"));
+    const ListSnapshot snapshot = list.snapshot();
+
+    // Rows are counted from the header's; the unchecked entry leaves row 2 empty.
+    const QStringList cells{"0:No",  "0:Formula",      "1:a=b",
+                            "1:1+1", "3:555-000-0003", "3:xyz"};
+    // The sheet refuses each cell in turn, and in the last round none.
+    for (int last = 1; last <= cells.size() + 1; ++last) {
+        QStringList written;
+        int headerRow = 0;
+        const bool whole = fillSheet(snapshot, [&](int, int row, int, const QString &text) {
+            if (written.isEmpty()) {
+                headerRow = row;
+            }
+            written << QStringLiteral("%1:%2").arg(row - headerRow).arg(text);
+            return written.size() < last;
+        });
+        QCOMPARE(written, cells.mid(0, last));
+        QCOMPARE(whole, last > cells.size());
+    }
+}
+
 void TestOutputCore::tableThatCannotFitIsRefusedBeforeWriting()
 {
     // One entry of 15 MB pads each of 200,000 lines to its length: some 3 TB, which no disk here
